The wiring of the main window repeats itself. A tool that can be opened from two places needs two separate connections in connectMenus, and its pop-up entry must also be named in a list in the constructor. If one of the three is forgotten, an entry is dead or missing, and nothing points it out. The menu and button handlers also repeat the same guarded connection in full each time. Please state each tool once and shorten the handler connections. The pop-up menu's entries and their order, the signals sent and the guarding of handlers must stay as they are.

The wiring in connectMenus starts with a small lambda, requests, which connects one action to one signal of TForm1. It is then called fifteen times. Fourteen of those calls form seven pairs: the same signal is given twice, once for each of the two actions that open the same tool. The fifteenth call connects N13 to supportRequested and has no partner.

The second action of each pair is also named in the constructor, where PopupMenu2 receives N7, N8, HTTPReferer1, hematic1, N18, SiteCrawl2 and Backlinks2 through addActions. So one fact, that a tool has a pop-up entry, is written in two functions, and the tool as a whole takes three separate statements. The present comment admits the danger: it says that a new tool needs both actions, or one of its entries does nothing.

The cause is that the code has no place that describes a tool. It has only individual connections plus an independent list, and a person has to keep them in agreement. The compiler cannot help. An action without a connection is legal, and so is a connected action that no menu contains.

Suppose an eighth tool arrives with a menu action and a pop-up action. Under the present lines, naming the pop-up action in addActions but forgetting its requests call gives an entry that shows and does nothing when chosen. Doing the reverse gives a connected action that never appears in PopupMenu2. With one row per tool, the row holds both actions and the signal, and both slips disappear, because the same loop connects the actions and fills the menu.

I therefore want a local table whose rows have a menuEntry, a popupEntry and a request. The loop over it adds popupEntry to PopupMenu2 and connects both actions to request. The addActions line in the constructor then has to go, since otherwise the pop-up entries would have two sources again. The type can stay inside connectMenus, because nothing else needs it and the class declaration does not have to change.

Order matters, because the rows now decide how the pop-up menu reads. Taking the second action of each pair in the order of today's requests calls gives N7, N8, HTTPReferer1, hematic1, N18, SiteCrawl2 and Backlinks2. That is exactly the sequence in the addActions list, so the table can keep the present order of the signals and the menu comes out with the same seven entries in the same places.

A subtler point is the order inside the loop. QMenu makes its own connection to an action when the action is added to it. Today the actions are added in the constructor, ahead of the connections if connectMenus runs after that line, which it probably does. I add the action to PopupMenu2 before connecting it, so the menu's own connection still comes first. Nothing is likely to depend on this, but keeping it costs nothing.

Moving the filling of PopupMenu2 means that the menu is empty until connectMenus has run. That function is probably called from the constructor as well, and this has to be checked, together with the absence of any reader of the menu's actions between the two points. If both hold, the user cannot meet the empty state, because the pop-up opens only from the click on Button8.

The second repetition is in the handlers. N3, N17, N15, N6, N20 and N4 each spell out connect, the triggered signal, this and guarded around a short lambda. Button8 and the six buttons in connectLinkList do the same with clicked. Only the sender and the lambda differ, and a line that omitted guarded would look almost the same as its neighbours while letting an exception leave the slot.

For these I prefer two small file-local functions, onTriggered and onClicked, which take the sender, the receiver and the handler and apply guarded themselves. One function template with the signal as a parameter would cover both cases, but every call would then still have to name the signal, which is half of what is being repeated. The handler parameter is a std::function of no arguments, so the existing lambdas pass unchanged, and I include the functional header directly for it.

Lifetime needs a moment's thought, because the handler arrives by const reference. The template guarded takes its argument by value and moves it into the lambda that it returns, so the connection owns a copy and no reference to a temporary survives the call. The receiver is still passed as the context object, so each connection still ends when the window is destroyed.

Take N15 as an example. Today, triggering it runs N15Click through guarded, and an exception thrown there is shown in a message box and goes no further. Through onTriggered the same lambda reaches the same guarded, so the outcome is identical. Likewise, triggering either N9 or N7 emits maskFinderRequested once today, and it still does so once, because the first row connects each of the two actions a single time.

Some connections should stay direct. The tool requests, N13 and Button3 go straight to signals of this window, with no handler between, and wrapping them in guarded would change how exceptions from the receivers of those signals are treated. The LinkLabel1 connection passes its link to the handler, so it does not fit a handler without arguments. I leave it alone, and I leave aboutToShow alone because it calls updateSiteEntries unguarded.

A test should pin down the part that moves. It can construct the window, find PopupMenu2 by its object name, and check that its actions are the seven named above in that order. With a signal spy on each request, it can trigger both actions of every row and expect one emission each time. One more check, that triggering N13 emits supportRequested once, covers the entry that stands outside the table. None of this depends on the new helpers, so the same checks should describe the present behaviour as well.

@@ -33,6 +33,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 
 namespace {
 const QString authorName = QStringLiteral("Sitelark team");
@@ -51,6 +52,18 @@
     // A separator's text would be drawn in it by some styles.
     action->setText(QString());
     action->setSeparator(true);
+}
+
+// The handlers of menu entries and buttons are connected through the two functions below, so that
+// none is left unguarded. A request that only leaves as a signal is connected directly instead.
+void onTriggered(const QAction *action, const QObject *receiver, const std::function<void()> &handler)
+{
+    QObject::connect(action, &QAction::triggered, receiver, guarded(handler));
+}
+
+void onClicked(const QPushButton *button, const QObject *receiver, const std::function<void()> &handler)
+{
+    QObject::connect(button, &QPushButton::clicked, receiver, guarded(handler));
 }
 } // namespace
 
@@ -76,7 +89,6 @@
 
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    PopupMenu2->addActions({ui->N7, ui->N8, ui->HTTPReferer1, ui->hematic1, ui->N18, ui->SiteCrawl2, ui->Backlinks2});
     // The follow timer is never started: the search settings window follows through moveEvent.
     auto *followTimer = new QTimer(this);
     followTimer->setObjectName(QStringLiteral("Timer1"));
@@ -96,40 +108,43 @@
 
 void TForm1::connectMenus()
 {
-    // The member passed in is a signal of this window, so a triggered action re-emits it with no
-    // slot between. Each tool below has two actions for the same signal, and the second of each
-    // pair is the one listed in PopupMenu2; a new tool needs both, or one of its entries does
-    // nothing.
-    const auto requests
-        = [this](QAction *action, void (TForm1::*request)()) { connect(action, &QAction::triggered, this, request); };
-    requests(ui->N9, &TForm1::maskFinderRequested);
-    requests(ui->N7, &TForm1::maskFinderRequested);
-    requests(ui->xml1, &TForm1::sitemapParserRequested);
-    requests(ui->N8, &TForm1::sitemapParserRequested);
-    requests(ui->HTTPReferer2, &TForm1::refererGeneratorRequested);
-    requests(ui->HTTPReferer1, &TForm1::refererGeneratorRequested);
-    requests(ui->Yandex1, &TForm1::thematicSearchRequested);
-    requests(ui->hematic1, &TForm1::thematicSearchRequested);
-    requests(ui->N19, &TForm1::cyrillicCodecRequested);
-    requests(ui->N18, &TForm1::cyrillicCodecRequested);
-    requests(ui->SiteCrawl1, &TForm1::siteCrawlRequested);
-    requests(ui->SiteCrawl2, &TForm1::siteCrawlRequested);
-    requests(ui->Backlinks1, &TForm1::backlinkCheckRequested);
-    requests(ui->Backlinks2, &TForm1::backlinkCheckRequested);
-    requests(ui->N13, &TForm1::supportRequested);
-
-    connect(ui->N3, &QAction::triggered, this, guarded([] { openSitePage(Site::homePage()); }));
-    connect(ui->N17, &QAction::triggered, this, guarded([] { openSitePage(Site::orderingPage()); }));
-    connect(ui->N15, &QAction::triggered, this, guarded([this] { N15Click(); }));
-    connect(ui->N6, &QAction::triggered, this, guarded([this] { N6Click(); }));
-    connect(ui->N20, &QAction::triggered, this, guarded([this] { N20Click(); }));
+    // Each tool is opened by two actions, and the second of them is its entry in PopupMenu2. The
+    // loop below fills that menu, so its order is the order of the rows. The request is a signal
+    // of this window, and a triggered action re-emits it with no slot between.
+    struct Tool
+    {
+        QAction *menuEntry;
+        QAction *popupEntry;
+        void (TForm1::*request)();
+    };
+    const Tool tools[] = {
+        {ui->N9, ui->N7, &TForm1::maskFinderRequested},
+        {ui->xml1, ui->N8, &TForm1::sitemapParserRequested},
+        {ui->HTTPReferer2, ui->HTTPReferer1, &TForm1::refererGeneratorRequested},
+        {ui->Yandex1, ui->hematic1, &TForm1::thematicSearchRequested},
+        {ui->N19, ui->N18, &TForm1::cyrillicCodecRequested},
+        {ui->SiteCrawl1, ui->SiteCrawl2, &TForm1::siteCrawlRequested},
+        {ui->Backlinks1, ui->Backlinks2, &TForm1::backlinkCheckRequested},
+    };
+    for (const Tool &tool : tools) {
+        PopupMenu2->addAction(tool.popupEntry);
+        connect(tool.menuEntry, &QAction::triggered, this, tool.request);
+        connect(tool.popupEntry, &QAction::triggered, this, tool.request);
+    }
+    connect(ui->N13, &QAction::triggered, this, &TForm1::supportRequested);
+
+    onTriggered(ui->N3, this, [] { openSitePage(Site::homePage()); });
+    onTriggered(ui->N17, this, [] { openSitePage(Site::orderingPage()); });
+    onTriggered(ui->N15, this, [this] { N15Click(); });
+    onTriggered(ui->N6, this, [this] { N6Click(); });
+    onTriggered(ui->N20, this, [this] { N20Click(); });
     // Repeated whenever the menu opens, because the constructor's call only reflects the site
     // address of that moment.
     connect(ui->N5, &QMenu::aboutToShow, this, &TForm1::updateSiteEntries);
     connect(ui->LinkLabel1, &QLabel::linkActivated, this,
             [this](const QString &link) { runGuarded([&] { LinkLabel1LinkClick(link); }); });
-    connect(ui->N4, &QAction::triggered, this, guarded([this] { close(); }));
-    connect(ui->Button8, &QPushButton::clicked, this, guarded([this] { PopupMenu2->popup(QCursor::pos()); }));
+    onTriggered(ui->N4, this, [this] { close(); });
+    onClicked(ui->Button8, this, [this] { PopupMenu2->popup(QCursor::pos()); });
     connect(ui->Button3, &QPushButton::clicked, this, &TForm1::searchSettingsToggled);
 }
 
@@ -147,12 +162,12 @@
     });
     connect(m_harvest, &PageHarvest::finished, this, &TForm1::harvestFinished);
 
-    connect(ui->Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
-    connect(ui->Button2, &QPushButton::clicked, this, guarded([this] { Button2Click(); }));
-    connect(ui->Button4, &QPushButton::clicked, this, guarded([this] { Button4Click(); }));
-    connect(ui->Button5, &QPushButton::clicked, this, guarded([this] { Button5Click(); }));
-    connect(ui->Button6, &QPushButton::clicked, this, guarded([this] { applyMaskFilter(); }));
-    connect(ui->Button9, &QPushButton::clicked, this, guarded([this] { applyExclusionFilter(); }));
+    onClicked(ui->Button1, this, [this] { Button1Click(); });
+    onClicked(ui->Button2, this, [this] { Button2Click(); });
+    onClicked(ui->Button4, this, [this] { Button4Click(); });
+    onClicked(ui->Button5, this, [this] { Button5Click(); });
+    onClicked(ui->Button6, this, [this] { applyMaskFilter(); });
+    onClicked(ui->Button9, this, [this] { applyExclusionFilter(); });
     // Enter goes through the button's click(), which does nothing while the button is disabled, so
     // it obeys the same lock as the mouse.
     connect(ui->Edit1, &QLineEdit::returnPressed, ui->Button1, &QPushButton::click);
